A drag is tied to the drag handler found at the press. If that handler is hidden or disabled while the finger is down, the drag goes nowhere: an enclosing scroll view gets nothing, and a button inside loses its click once the finger passes the threshold, although nobody is dragging. In such cases the nearest working drag handler above should take the drag, with its own begin, movement and end, and whatever still works on the old object should hear that its drag ended. If none can take a drag that has not begun, the press should keep its click.

The press picks a drag object once, with `FindHandler<IDragHandler>(hit)`, and stores it in `s.dragObject`. From then on `Move` only asks whether that reference still gives an object. It never asks whether the object still has a drag handler that can be called, so the choice made at the press holds until the lift, whatever happens to the handler in between.

`Execute` does check this, because it calls a component only when `Handles(c)` is true. So a holder whose drag component has been disabled, or whose object has been hidden, is silently skipped. The two checks disagree: `Move` believes that a drag is running, while `Execute` finds nobody to deliver it to.

The worse effect comes before the drag starts. When the distance reaches `pixelDragThreshold`, `Move` sets `s.dragging`, sends `OnBeginDrag` to nobody, makes the press holder let go with `OnPointerUp`, and clears `eligibleForClick`. Take a button inside a scroll view whose drag component is disabled after the press, with a threshold of 10. The finger goes down at (100, 100), moves to (100, 112) and lifts there. The distance of 12 starts a drag that no component receives, and the button loses its click to it.

The other effect appears in the middle of a drag. Suppose an inner list sits inside an outer scroll view, the inner list has been dragged to (100, 130), and then its drag component is disabled. The next position is (100, 150). Today `s.dragging` is still true and `drag` is still the inner list, so the `OnDrag` with a delta of (0, 20) reaches nobody. The outer scroll view could follow the finger, but it is never asked.

I want the holder to be checked at the moment it matters, which is when a drag is about to begin or is already running. `DragTaker` climbs from the current holder and returns the holder itself while it still handles drags, otherwise the nearest object above that does, otherwise null. In the first example, with no other drag handler above, it returns null, so no drag begins. The button keeps its press, and the lift at (100, 112) clicks it if the button is still under the finger. In the second example it returns the outer view, which gets `OnBeginDrag`, then `OnDrag` with the delta of (0, 20) in the same call, and `OnEndDrag` at the lift.

I climb from the holder and not from the pressed element. Starting at the pressed element could pick a drag handler that was enabled below the holder after the press, and that would take drags away from a holder that works perfectly well. Starting at the holder means that a healthy holder always wins, so an ordinary drag goes to the same object as before.

Simply repeating `FindHandler` on every move would be shorter, but it does not look at `isDestroyed()`. An object destroyed by an earlier event of the same frame could then be chosen, and `Execute` would refuse to call it. I could put the check into `FindHandler` itself, but that would also change who takes presses and clicks, which is a separate matter. So `DragTaker` has its own loop, and both share `HasHandler` for the question of whether an object has a live handler of a given kind.

Passing a running drag on needs an end as well as a beginning. The disabled component cannot be told, since only active and enabled handlers are called, but the same object may carry another component that implements `IEndDragHandler` and is still enabled. Today that component hears `OnEndDrag` at the lift, through `s.dragObject`. Once the reference points elsewhere it would never hear it, so `EndDrag` runs on the old holder before `BeginDrag` runs on the new one.

The press follows the rule that already exists: whoever holds it lets go when a different object takes the drag. There is one new combination, where the old holder also held the press. It kept the press because it was the drag object itself, but now the drag belongs to someone else, so it gets its `OnPointerUp` at the pass. It had already lost its click if the drag was running, and it loses it now if the drag is just starting. If the object was hidden, the check at the top of `Move` has already dropped its press without an event.

When a drag is running and nothing above can take it, I leave the state as it is. `s.dragging` stays true and the holder keeps the reference, so a component that is disabled briefly and then enabled again still gets its `OnDrag` calls and its end, as it does now. Ending the drag at that point would be tidier, but it would take away something that works today. Once another object has taken the drag, however, it keeps it, and the old holder does not get it back when it is enabled again.

A destroyed holder is a narrower case. When the reference reads null there is nothing to climb from, and a null also means that no drag handler was found at the press, so I do not guess between the two. Only an object that is marked as destroyed but still reachable through the reference is stepped over.

`Release` calls `Move` first, so a holder that was disabled just before the lift is replaced there too. The new object then gets its begin and its end within one call. That is already possible today when a touch first passes the threshold as it lifts, and the calls stay balanced. A cancelled touch takes the same path. If a handler disables itself in the very last `OnDrag`, no pass follows, because the touch is over.

`PointerState` is a private type of `EventSystem`, and the class declaration should stay as it is, so the helpers that begin and end a drag are small templates that deduce the state's type. With `BeginDrag` and `EndDrag` in one place, the first start and the pass cannot drift apart, and `Release` uses the same `EndDrag`. `EndDrag` clears both dragging flags after the event, so handlers still see `dragging` as true inside `OnEndDrag`.

Tests should cover four things. A button in a scroll view that is disabled after the press must still click after a move of 12 pixels that stays on the button. A nested view disabled in mid-drag must give the outer one exactly one begin, the movement of that frame and one end. An enabled `IEndDragHandler` beside the disabled component must be called once, at the pass. And with no outer handler, a component that is disabled and enabled again during a drag must go on receiving `OnDrag`.

@@ -3,8 +3,9 @@
  * element lies under a screen point. Process runs once per frame number: it matches each touch to
  * a PointerState by finger id, sends it through Press, Move or Release, drops the lifted pointers
  * and then calls ProcessKeys. Hit tests go through RaycastInto, and FindHandler climbs from the
- * element hit to the object that takes the event. released_ and over_ hold answers for a single
- * frame, which the static IsPointerOverGameObject queries read after delivery.
+ * element hit to the object that takes the event. A drag whose holder stops handling drags while
+ * the finger is down passes to the nearest drag handler above it. released_ and over_ hold answers
+ * for a single frame, which the static IsPointerOverGameObject queries read after delivery.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool Handles(const Component* c) { return c->isActiveAndEnabled(); }
+
+// Whether `go` has an active, enabled handler of kind I at this moment.
+template <class I>
+bool HasHandler(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (dynamic_cast<I*>(c.get()) && Handles(c.get())) return true;
+    return false;
+}
 
 // The first object from `go` up that has an active, enabled handler of kind I.
 template <class I>
@@ -26,8 +35,7 @@
     // and gives null.
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         GameObject* o = t->gameObject();
-        for (const auto& c : o->components())
-            if (dynamic_cast<I*>(c.get()) && Handles(c.get())) return o;
+        if (HasHandler<I>(*o)) return o;
     }
     return nullptr;
 }
@@ -42,6 +50,44 @@
         Component* c = go->components()[i].get();
         if (auto* h = dynamic_cast<I*>(c); h && Handles(c)) call(*h);
     }
+}
+
+// Who takes a drag that `holder` was chosen for: the holder itself while it handles drags, else the
+// nearest object above it that does, else null.
+GameObject* DragTaker(GameObject* holder) {
+    for (Transform* t = holder->transform(); t; t = t->parent()) {
+        GameObject* o = t->gameObject();
+        // Unlike FindHandler this steps over an object destroyed by an earlier event of the frame:
+        // Execute would not call it, and the drag would be lost on it.
+        if (!o->isDestroyed() && HasHandler<IDragHandler>(*o)) return o;
+    }
+    return nullptr;
+}
+
+// Gives the pointer's drag to `drag`, both when it first starts and when it passes from an object
+// that no longer handles drags. State is EventSystem's PointerState, which is private and so is
+// deduced here rather than named.
+template <class State>
+void BeginDrag(State& s, GameObject* drag) {
+    s.dragObject = drag;
+    s.dragging = s.data.dragging = true;
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
+    // The drag takes the touch: whoever held the press lets go and gets no click.
+    if (GameObject* press = s.pressObject.get(); press && press != drag) {
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+        s.pressObject.reset();
+    }
+    // Cleared even when the drag object holds the press itself: it keeps the press until release
+    // (or until the drag passes to another object), but gets no click.
+    s.eligibleForClick = false;
+}
+
+// Ends the pointer's drag on the object that holds it now. Handlers still see data.dragging set.
+template <class State>
+void EndDrag(State& s) {
+    if (GameObject* drag = s.dragObject.get())
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+    s.dragging = s.data.dragging = false;
 }
 
 } // namespace
@@ -285,6 +331,8 @@
     // A down handler anywhere above wins over a nearer click handler: for a click-only button
     // inside a panel that handles down, the panel holds the press.
     s.pressObject = down ? down : FindHandler<IPointerClickHandler>(hit);
+    // The first choice only: Move looks further up when this object no longer handles drags by the
+    // time the drag begins, or stops handling them while it runs.
     s.dragObject = FindHandler<IDragHandler>(hit);
     if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
 }
@@ -308,17 +356,17 @@
     // Measured from the press, not from the last event. With a threshold of 10, moving to 6 and
     // then 12 pixels from the press starts the drag at the second step, and OnDrag follows in the
     // same call with a delta of 6.
-    if (!s.dragging && drag && Distance(position, s.data.pressPosition) >= pixelDragThreshold) {
-        s.dragging = s.data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
-        // The drag takes the touch: whoever held the press lets go and gets no click.
-        if (GameObject* press = s.pressObject.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
-            s.pressObject.reset();
-        }
-        // Cleared even when the drag object holds the press itself: it keeps the press until
-        // release, but gets no click.
-        s.eligibleForClick = false;
+    if (drag && (s.dragging || Distance(position, s.data.pressPosition) >= pixelDragThreshold)) {
+        // The holder may have been hidden or disabled since the press or the last movement. With
+        // nobody to take it, a drag that has not begun does not begin, so the press keeps its
+        // click; one that runs stays with its holder, which may be enabled again.
+        GameObject* taker = DragTaker(drag);
+        if (taker && (!s.dragging || taker != drag)) {
+            // Other components of the old holder may still be enabled and wait for the end.
+            if (s.dragging) EndDrag(s);
+            BeginDrag(s, taker);
+            drag = taker;
+        }
     }
     if (s.dragging && drag && s.data.delta != Vec2{})
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(s.data); });
@@ -334,12 +382,9 @@
     // sliding from one button to another clicks neither.
     if (press && !canceled && s.eligibleForClick && FindHandler<IPointerClickHandler>(s.data.hit) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
-    if (s.dragging)
-        if (GameObject* drag = s.dragObject.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+    if (s.dragging) EndDrag(s);
     // The drag and press are wiped, but pressedOnElement stays, because Process copies it into
     // released_ after this returns.
-    s.dragging = s.data.dragging = false;
     s.pressObject.reset();
     s.dragObject.reset();
 }
